The job list of a dungeon is shared by its workers, and each of them is meant to walk it with its own cursor. No list test here puts two workers on one list, so a cursor shared by mistake would go unnoticed. Please cover two workers on the same list: one finds an entry undoable, and the other passes over that entry and takes the next job.

The contract of `worker_take_listed_job` has a shared part and a private part. The list belongs to the dungeon, so an entry that one worker finds undoable is cleared for all of them. The cursor belongs to the worker, in its `CreatureControl`. The list tests around this place drive a single `Thing* w`, and with one worker the two parts cannot be told apart: a cursor kept in the dungeon record would give that worker the same answers as its own cursor does.

The smallest list that separates them has two dig entries. The first is `centre(11, 4)`, which has no task behind it, and the second is `centre(10, 4)`, which is tagged beforehand with `tag_slab_for_dig`. Both workers start at entry 0 of the list of this turn. The first worker should get -1, its cursor should move to 1, `imp_jobs[0]` should become `IMP_JOB_NONE` and `imp_jobs[1]` should still be `IMP_JOB_DIG`, because an undoable entry ends the step. The other worker's cursor should still read 0. When that worker then steps, it should skip the emptied entry, return 1 and hold `centre(10, 4)` as its `dig_target`, while the first worker's cursor stays at 1. If the cursor were shared, the other worker's cursor would already read 1 after the first call, and the check for 0 would fail.

I stop after the second call on purpose. If the first worker stepped again, it would meet a slab that another worker already walks to, and the outcome would depend on how dig jobs are shared, which is a different rule. I also leave out the cursor of the worker that took the job and the state of the taken entry, since the contract only promises the return value and the walk. The worker that must succeed is placed at `cx(8)`, `cy(4)`, on the heart's side of the slab. The other one needs no placing, because an entry without a task should be undoable from anywhere.

Setting up a list takes a turn stamp, a count and the entries, and each worker then needs its own turn stamp and cursor. With two workers, writing that out inline would bury the point of the test, so I put it into two fixture helpers, `write_job_list` and `set_cursor`. `write_job_list` takes a `std::vector`, which the fixture already uses for `workers_`, so no new include is needed. `set_cursor` stamps the worker with the current `GameTurn`, the same turn the list carries. Without that matching stamp the list would count as newly rebuilt, and the cursor would go back to the start whatever value the test had given it.

The count is narrowed to `u8`, which is safe because a dungeon holds at most `IMP_JOBS_MAX`, 64, entries. I leave the existing tests with their own set-up, since rewriting them would add nothing to what they check. Only the test side changes, so the game's rules stay as they are.

@@ -56,6 +56,19 @@
         MapPosition p{u16(x), u16(y), 0};
         thing_set_position(w, &p);
         ctl(w)->move_target = MapPosition{u16(target_x * 256 + 128), u16(target_y * 256 + 128), 0};
+    }
+
+    // The keeper's job list as rebuilt this turn, holding just these entries.
+    static void write_job_list(const std::vector<ImpJob>& jobs) {
+        Dungeon* d = &game.dungeons[0];
+        d->imp_jobs_turn = game.GameTurn;
+        d->imp_job_count = u8(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) d->imp_jobs[i] = jobs[i];
+    }
+    // The worker has walked the list of this turn up to the entry `cursor`.
+    static void set_cursor(Thing* w, u8 cursor) {
+        ctl(w)->job_list_turn = game.GameTurn;
+        ctl(w)->job_cursor = cursor;
     }
 
     s32 ox_ = 0, oy_ = 0;
@@ -169,6 +182,28 @@
     EXPECT_EQ(worker_take_listed_job(w), 0);
 }
 
+TEST_F(WorkerTakeLevel, EachWorkerWalksTheSharedListWithACursorOfItsOwn) {
+    Thing* w = workers_[0];
+    Thing* other = workers_[1];
+    Dungeon* d = &game.dungeons[0];
+    // A dig entry with no task behind it, then one that can be done.
+    ASSERT_EQ(tag_slab_for_dig(cx(10), cy(4), 0), 1);
+    put(other, cx(8), cy(4));
+    write_job_list({ImpJob{centre(11, 4), IMP_JOB_DIG}, ImpJob{centre(10, 4), IMP_JOB_DIG}});
+    set_cursor(w, 0);
+    set_cursor(other, 0);
+    // The first worker clears the undoable entry and stops there; only its cursor moves.
+    EXPECT_EQ(worker_take_listed_job(w), -1);
+    EXPECT_EQ(v(ctl(w)->job_cursor), 1);
+    EXPECT_EQ(v(ctl(other)->job_cursor), 0);
+    EXPECT_EQ(v(d->imp_jobs[0].job_kind), IMP_JOB_NONE);
+    EXPECT_EQ(v(d->imp_jobs[1].job_kind), IMP_JOB_DIG);
+    // The other passes over the emptied entry and takes the next.
+    EXPECT_EQ(worker_take_listed_job(other), 1);
+    EXPECT_EQ(v(ctl(other)->dig_target), centre(10, 4));
+    EXPECT_EQ(v(ctl(w)->job_cursor), 1);
+}
+
 TEST_F(WorkerTakeLevel, ADigEntryOfTheListSendsTheWorkerToDig) {
     Thing* w = workers_[0];
     Dungeon* d = &game.dungeons[0];
